When a power-up is used again while its panel is still in the column, the panel reopens and its time restarts, but it keeps the icon and the number from its first opening. For the hoverboard this means that the panel can show an outdated count after the stock has changed. A renewed panel should show the current number, just as a new one does, and take the icon passed with the renewal. If the renewal brings no icon, the present one should stay. New panels should look as they do today.

SetPanelShowItem has two outcomes. For an item that already has a live panel, it clears both triggers, sets TriOpen, calls ResetTime and returns. Otherwise it sets up a copy of a template and fills that copy's children: the sprite on Icon, the fill amount on RunTime and the text on Number. The filling belongs to the second outcome alone, so the renewal path returns without using the icon argument or looking at totalSkis.

For most items the missing number does no harm, because their Number text is empty anyway. The hoverboard is different, since its text is totalSkis - 1 as computed when the panel is set up. Suppose that the stock is 5 at the first call, so the panel reads "4". If the stock is 4 when the same panel is renewed, the present lines still leave "4" there, although a new panel would read "3". With the new lines the renewal writes "3". How often the hero code renews a hoverboard panel in play still has to be checked, but this function accepts that call and should give a correct panel for it.

The icon has a similar gap. A caller that renews an item with another sprite has that sprite silently dropped. The hero code passes the same icon index for a given item each time, so players probably see no difference here today. Still, the parameter should mean the same thing on both paths, apart from the null case.

Null needs a decision. The lifecycle tests call SetPanelShowItem for the magnet twice with nullptr, so a renewal without an icon is an accepted call. Assigning that null would blank a panel that may already have a good sprite, which is worse than leaving it alone. I therefore replace the icon on renewal only when the caller supplies one. On a new panel I keep the plain assignment, null included, because that is what happens now and a copy should not fall back to whatever sprite its template carries.

One alternative is to destroy the old panel and let the creation path build another. That would refresh everything, but it would throw away the animator and the slot number of a panel that is already open, and it would work against the in-place renewal with its careful trigger handling. Another is to copy the number and icon lines into the renewal branch. That is short, but the rule about leaving out one board would then exist twice and could drift. I prefer two small file-local helpers, ShowPanelIcon and ShowPanelNumber, which both paths call. They need no declaration in a header, and they look up the children through the same UiHelpers calls, so a panel without an Icon or a Number child is still passed over.

I leave the RunTime bar out of the helpers. A new copy needs fillAmount set to 1 because it starts from the template. On a renewal, ResetTime restarts the time, and the panel component holds its own handle to a progress bar, so it probably drives the bar itself. A second writer on that path would only blur who owns the value.

Order matters little on the renewal path. The helpers run after ResetTime and before the return, and a trigger is only looked at when the animator next advances, so the opening animation starts with the refreshed content. The icon can be moved into the helper in both places, because the renewal branch returns straight afterwards and the creation path does not use it again.

A test should open a hoverboard panel with totalSkis at 5, lower it to 4, renew, and expect the same single panel with "3" in Number. A second case should renew with a different sprite and expect that sprite, then renew with nullptr and expect it to remain. A third should renew a magnet panel and expect Number to stay empty. For new panels it is enough to check that a stock of 4 gives "3" and that the bar starts at 1.

@@ -1,5 +1,8 @@
-// The column of running power-up panels: which slot a new panel takes and where it sits.
+// The column of running power-up panels: which slot a new panel takes, where it sits, and what a
+// new or renewed panel shows.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +30,26 @@
   return last + (reserved && last % 2 == 0 ? 1 : 0);
 }
 
+namespace {
+
+// Puts the sprite on the panel's "Icon" child; a null sprite leaves that image without one.
+void ShowPanelIcon(bw::GameObject* panel, SpriteRef icon) {
+  if (auto* img = UiHelpers::ImageOf(panel->FindChild("Icon"))) img->sprite = std::move(icon);
+}
+
+// Writes the panel's "Number" child from the stock as it is now.
+void ShowPanelNumber(bw::GameObject* panel, TypeItems codeItem) {
+  auto* number = UiHelpers::TextOf(panel->FindChild("Number"));
+  if (!number) return;
+  number->text.clear();
+  // The number leaves out one board: a stock of 4 shows 3. Other items show no number.
+  if (codeItem == TypeItems::hoverboard) number->text = std::to_string(Modules::totalSkis - 1);
+}
+
+}  // namespace
+
+// Opens a panel for the item, or renews the one it already has. A renewal restarts the time and
+// refreshes the number and the icon; without an icon in the call the panel keeps its present one.
 void Modules::SetPanelShowItem(TypeItems codeItem, SpriteRef icon) {
   bw::GameObject* column = containMesItems.get();
   if (!column) return;
@@ -43,6 +66,9 @@
       RunLinks::ResetTrigger(child.get(), "TriClose");
       RunLinks::Trigger(child.get(), "TriOpen");
       panel->ResetTime(GetTimeItemUse(codeItem));
+      // The stock may have changed since the panel was first opened.
+      ShowPanelNumber(child.get(), codeItem);
+      if (icon) ShowPanelIcon(child.get(), std::move(icon));
       return;
     }
     slots.push_back(panel->numberSlot);
@@ -61,12 +87,8 @@
   panel->numberSlot = slot;
   panel->codeItemNow = codeItem;
   panel->timeUseItem = GetTimeItemUse(codeItem);
-  if (auto* img = UiHelpers::ImageOf(copy->FindChild("Icon"))) img->sprite = std::move(icon);
+  ShowPanelIcon(copy, std::move(icon));
   if (auto* bar = UiHelpers::ImageOf(copy->FindChild("RunTime"))) bar->fillAmount = 1;
-  if (auto* number = UiHelpers::TextOf(copy->FindChild("Number"))) {
-    number->text.clear();
-    // The number leaves out one board: a stock of 4 shows 3. Other items show no number.
-    if (codeItem == TypeItems::hoverboard) number->text = std::to_string(totalSkis - 1);
-  }
+  ShowPanelNumber(copy, codeItem);
   RunLinks::Trigger(copy, "TriOpen");
 }
